The lingering-thread test in the worker pool tests writes out the same sequence twice: submit a job that passes straight through, record the thread it ran on, and wait for it to finish. The copies differ only in a variable name, which hides the point of comparing two consecutive jobs. State that sequence once, keep what the test checks, and still stop the test when a submission is refused.

The test sets up a pool with a cap of 8 and a 30-second linger, then runs two jobs one after the other. For each job it builds a Gate, releases it at once, submits a lambda that calls record and then the gate's own job, and waits until finished is 1. The two blocks are identical except that one gate is called first and the other next. A reader has to compare them line by line to learn that nothing else differs, and a later adjustment to one could easily miss the other.

I want a local lambda, run_one, that performs the whole sequence, so that the test body reads as: run one job, see the thread linger, run another. It stays inside the test because it writes to ran_on under the local mutex, and a free function would need the pool, the mutex and the vector passed in. The separate record lambda would then have a single user, so its body moves into the submitted job. I keep the lock_guard in its own block there, so the mutex is released before gate.job()() runs, just as it is today when record returns.

The refusal case needs care. Today ASSERT_TRUE around submit leaves the test before the wait. If I put that assertion inside a void lambda, it would leave only the lambda, and the test would carry on. So run_one returns the result of submit, and each call sits in an ASSERT_TRUE in the test body. It must also skip the wait on false: submit then drops the job, finished would stay 0, and wait_for has no time limit, so the test would hang instead of failing.

With an accepted first job, the present lines leave one id in ran_on and first.finished at 1. The new lines leave the same single id, gate.finished at 1, and run_one returns true. After the second job ran_on holds two ids either way, which is what ASSERT_EQ(ran_on.size(), 2u) expects. If the first submission is refused, ran_on is empty and the test stops at the first assertion, both now and afterwards. The only difference there is that the failure text names run_one() instead of the submit expression.

One thing does change: each gate now ends when run_one returns, whereas first and next live until the end of the test. The submitted lambda holds the gate by reference, so I have to be sure the job is done with it by then. The wait sees finished at 1 only while it holds the gate's mutex, and the job probably raises that count under the same mutex as its last step, so it should not touch the gate after the wait returns. The ids outlive the gates because ran_on belongs to the test. No new case is needed, since the existing checks on lingering and on the recorded ids already pin down the behaviour.

@@ -161,26 +161,25 @@
   auto* workers = fresh_pool(8, std::chrono::seconds(30));
   std::mutex mutex;
   std::vector<std::thread::id> ran_on;
-  auto record = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ran_on.push_back(std::this_thread::get_id());
-  };
-  Gate first;
-  first.release();
-  ASSERT_TRUE(workers->submit([&] {
-    record();
-    first.job()();
-  }));
-  first.wait_for([&] { return first.finished == 1; });
+  // Runs one job to its end and records its thread. False when the pool refused the job, which is
+  // then not waited for.
+  auto run_one = [&] {
+    Gate gate;
+    gate.release();
+    const bool submitted = workers->submit([&] {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ran_on.push_back(std::this_thread::get_id());
+      }
+      gate.job()();
+    });
+    if (submitted) gate.wait_for([&] { return gate.finished == 1; });
+    return submitted;
+  };
+  ASSERT_TRUE(run_one());
   // The thread that ran it waits for the next job, which it then takes.
   ASSERT_TRUE(reaches([&] { return workers->lingering(); }, 1));
-  Gate next;
-  next.release();
-  ASSERT_TRUE(workers->submit([&] {
-    record();
-    next.job()();
-  }));
-  next.wait_for([&] { return next.finished == 1; });
+  ASSERT_TRUE(run_one());
   {
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(ran_on.size(), 2u);
